The push-answer tests judge a failed answer almost entirely by its text. The headers promise more: a refusal carries its HTTP status, a refused connection, a time-out and a cancelled request can be recognised with `Is()`, and a signer's error comes back as itself. No test here stops a request or lets one time out. Please cover these promises, including the server's own reason phrase and the judging of a status without a server. Callers choose what to tell the user from them, so a lost identity should fail a test even when the wording is unchanged.

The checks on failed answers in `StatusDecidesTheOutcome` compare `got.error().Text()` with an expected string and then look at the log line. The unsigned-answer test compares the text "no libcrypto", and the refused connection is only tested for a text that starts with `Post "`. None of these asks what the error is, only how it reads.

That matters because `global::Error` is built around identity. Two errors with the same text are still different, and `Is()` follows the chain of wrapped causes. The request header names five known failures, `ErrCanceled`, `ErrCannotConnect`, `ErrTimedOut`, `ErrCertificate` and `ErrServerStatus`, and says that callers test for them with `Is()`. For a server status, `Number()` is documented to hold the HTTP code.

Take the 500 reply whose body is `{"message":"session expired"}`. Today the test is satisfied when the text is "session expired" and the log ends with it. If the implementation built that error with `Error::New` and no cause, both conditions would still hold, although `Is(client::ErrServerStatus())` would be false and `Number()` would be empty. With the new checks the same reply must also yield the kind "server status" and the number 500, so such a slip fails at once.

I want one small helper, `kindsOf`, that goes through the five known errors and returns the names of those the given error matches. Separate `EXPECT_TRUE(err.Is(...))` calls would show that the right identity is present, but not that a wrong one is absent. Comparing the whole returned text does both, and a failed comparison prints the names it found. This is sound for the transport kinds because the header says that a failure wraps one of them and that a cancelled request wraps none of them.

The signer needs slightly different treatment. Its error belongs to none of the five kinds, so an empty result from `kindsOf` alone would say little. I therefore create one error value in the test, let the signer return it, and ask whether the result `Is()` that very value. A new error with the same wording would fail this check. Since both the builder functions and the client take a signer, a shared `refusingSigner` saves writing the lambda twice.

The three body builders deserve that check directly as well. `choiseAnswer`, `prepareTrueAnswerBody` and `prepareFalseAnswerBody` all take a signer, and their header promises the signer's error and never a body without its "hmac". The client test exercises that promise only through `UserAnswerRequest`. Calling the builders covers both decisions of `choiseAnswer` and each of the two builders on its own, and needs no server.

`convertAnswerPushBody` is another free function that can be judged without a connection. A direct call lets me give it a status text that the usual server library would not write. For code 403 with the text "403 Device Unknown" the expected error is "Server error, status: 403 Device Unknown", with the number 403. For a 500 whose "message" is the number 7, or is missing altogether, the status text has to be used instead of the message.

One promise still needs a real transfer: `Response::Status` is documented to hold the reason phrase exactly as the server wrote it. `TestServer` takes only a numeric status, so its reason phrases probably come from the library's table. `RawServer` exists for exactly this case and sends the bytes it is given. A reply with "403 Device Unknown" in its status line shows that the phrase survives the transfer, the error and the log line. I also expect a single connection, because a refusal is an answer and gives no reason to ask again.

Cancelling is the largest gap. `UserAnswerRequest` takes a stop token and promises that a pending request ends at once with an error that matches `ErrCanceled`. The test has to make sure that the request really is pending, so the server holds its reply and a second thread waits until the request has arrived before it requests the stop. A fixed sleep would be shorter to write, but it would either race on a slow machine or waste time on a fast one.

That second thread needs care when something goes wrong. `WaitForRequests` returns false when no request arrives within its bound, and the thread requests the stop in that case too. The call then ends through its token, and the flag the thread sets reports the real problem. I join the thread before reading the flag, so there is no data race on it.

After the cancel I release the server and send again with the same client. The header says that every request builds a fresh transfer, so the second answer must succeed, and the server must have seen two requests in all. A token that is stopped before the call is a separate case. There the server also holds its reply, so that an answer cannot win the race. I check only the identity and the empty log, because whether such a request reaches the server is not promised anywhere.

For the time-out I set `pac.Client.Timeout` to 200 ms against a held server. The expected kind is "timed out", and I run it for an approval and for a decline. A slow machine does not make this fragile: the limit covers connecting, sending and reading together, so the call can only end by running out of time. The default of 60'000 ms would make the same test far too slow.

These tests also need the log, since transport failures must not be logged while refusals must be. `StatusDecidesTheOutcome` already captures stderr around its call. I move that into a fixture member, `sendCaptured`, which returns the result together with the log and takes an optional stop token. Its capture still spans only the call, so the existing log checks keep their meaning. In the same table I add a 503 whose message must be ignored, which gives a second server-side failure next to the 500.

I leave some things unclaimed on purpose. The empty address, the address that forms no URL and the unparsable 500 body have documented or tested texts, but I find no promise about their identity, so asserting one would turn a guess into a rule. All existing text checks stay as they are, and the new ones stand beside them. The production code does not change, and the new tests need only a few standard headers: `<stop_token>`, `<string>`, `<thread>` and `<utility>`.

@@ -4,13 +4,19 @@
  * computation, and a fixed clock lets whole bodies be compared byte for byte. The fixture tests
  * send an answer through a client to a local test server, which is given its reply before the call
  * and asked afterwards what it received. Where a test compares a device time, a ZoneGuard must be
- * alive during the call, because the expected text holds the local hour and offset.
+ * alive during the call, because the expected text holds the local hour and offset. Where the
+ * headers promise a failure an identity, it is checked next to the text, because callers recognise
+ * errors with Is() and Number() and not by their wording.
  */
 #include "client/pushauth/pushauth.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -65,6 +71,40 @@
     const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), mac, static_cast<int>(size));
     base64.resize(static_cast<std::size_t>(length));
     return base64;
+}
+
+// Names the client's known failures that `err` is or wraps, comma-separated in the order below;
+// empty when it is none of them. Comparing the whole text shows both that an error is recognised
+// as the right failure and that it is not taken for another one.
+std::string kindsOf(const global::Error& err)
+{
+    struct Kind {
+        const char* name;
+        const global::Error& error;
+    };
+    const Kind kinds[] = {
+        {"canceled", client::ErrCanceled()},
+        {"cannot connect", client::ErrCannotConnect()},
+        {"timed out", client::ErrTimedOut()},
+        {"certificate", client::ErrCertificate()},
+        {"server status", client::ErrServerStatus()},
+    };
+    std::string names;
+    for (const Kind& kind : kinds) {
+        if (err.Is(kind.error)) {
+            names += names.empty() ? "" : ", ";
+            names += kind.name;
+        }
+    }
+    return names;
+}
+
+// A signer that always fails with `refusal` itself, so a test can ask for that very error.
+pushauth::Signer refusingSigner(const global::Error& refusal)
+{
+    return [refusal](std::string_view, std::string_view) -> global::Result<std::string> {
+        return global::Fail(refusal);
+    };
 }
 
 TEST(HmacString, KeyedWithTheKeyTextsBytes)
@@ -157,6 +197,57 @@
               R"({"tokenUID":"","accepted":false,"sessionID":"","hmac":")" + expectedHmac("::false", "") + R"("})");
 }
 
+// No builder may give a body without its "hmac". Is() compares identities, so a new error that
+// merely repeats the signer's text would fail here.
+TEST(AnswerBody, SignerErrorComesBackAsItself)
+{
+    const global::Error refusal = global::Error::New("no libcrypto");
+    const pushauth::Signer sign = refusingSigner(refusal);
+    const pushauth::Clock clock = fixedClock(kMoment);
+    struct Case {
+        const char* builder;
+        global::Result<std::string> body;
+    };
+    for (const Case& c : {
+             Case{"choiseAnswer, approval", pushauth::choiseAnswer(kData, true, clock, sign)},
+             Case{"choiseAnswer, decline", pushauth::choiseAnswer(kData, false, clock, sign)},
+             Case{"prepareTrueAnswerBody", pushauth::prepareTrueAnswerBody(kData, clock, sign)},
+             Case{"prepareFalseAnswerBody", pushauth::prepareFalseAnswerBody(kData, sign)},
+         }) {
+        ASSERT_FALSE(c.body.has_value()) << c.builder;
+        EXPECT_TRUE(c.body.error().Is(refusal)) << c.builder;
+        EXPECT_EQ(c.body.error().Text(), "no libcrypto") << c.builder;
+    }
+}
+
+// Judged without a server, so the status text can be one that no library would write. The text
+// goes into the error as it is given, and the number comes from the code.
+TEST(ConvertAnswer, RefusalsCarryTheStatus)
+{
+    struct Case {
+        long code;
+        const char* status;
+        const char* body;
+        const char* error;  // nullptr: success
+    };
+    for (const Case& c : {
+             Case{200, "200 OK", "", nullptr},
+             Case{200, "200 Fine By Me", R"({"message":"ignored"})", nullptr},
+             Case{500, "500 Out Of Order", R"({"message":"session expired"})", "session expired"},
+             Case{500, "500 Out Of Order", R"({"message":7})", "Server error, status: 500 Out Of Order"},
+             Case{500, "500 Out Of Order", R"({"error":"x"})", "Server error, status: 500 Out Of Order"},
+             Case{403, "403 Device Unknown", R"({"message":"ignored"})", "Server error, status: 403 Device Unknown"},
+         }) {
+        const global::Status got = pushauth::convertAnswerPushBody(c.body, c.code, c.status);
+        ASSERT_EQ(got.has_value(), c.error == nullptr) << c.status << ": " << c.body;
+        if (c.error != nullptr) {
+            EXPECT_EQ(got.error().Text(), c.error);
+            EXPECT_EQ(kindsOf(got.error()), "server status") << c.body;
+            EXPECT_EQ(got.error().Number(), c.code) << c.body;
+        }
+    }
+}
+
 // Each test gets a fresh server and client, so a clock or signer replaced in one test does not
 // carry over to the next.
 class PushAuthTest : public ::testing::Test {
@@ -167,6 +258,21 @@
         pushauth::AnswerData d = kData;
         d["address"] = withAddress ? server.Address() : "";
         return d;
+    }
+
+    // What one call returned and what the client wrote to stderr during it.
+    struct Outcome {
+        global::Status result;
+        std::string log;
+    };
+
+    // The capture spans just the call, so the log holds what the client wrote and nothing from
+    // the checks.
+    Outcome sendCaptured(const pushauth::AnswerData& d, bool accepted, std::stop_token stop = {}) const
+    {
+        testing::internal::CaptureStderr();
+        global::Status result = pac.UserAnswerRequest(d, accepted, stop);
+        return {std::move(result), testing::internal::GetCapturedStderr()};
     }
 
     TestServer server;
@@ -196,14 +302,16 @@
 {
     // The server would accept the answer, so an error below can only come from the signer.
     server.SetReply({200, ""});
-    pac.Sign = [](std::string_view, std::string_view) -> global::Result<std::string> {
-        return global::Fail("no libcrypto");
-    };
+    const global::Error refusal = global::Error::New("no libcrypto");
+    pac.Sign = refusingSigner(refusal);
     // A decline is signed as well, so both decisions must fail with the signer's own error.
     for (const bool accepted : {true, false}) {
         const auto sent = pac.UserAnswerRequest(data(), accepted);
         ASSERT_FALSE(sent.has_value()) << accepted;
         EXPECT_EQ(sent.error().Text(), "no libcrypto");
+        EXPECT_TRUE(sent.error().Is(refusal)) << accepted;
+        // Nothing was sent, so it must not pass for a network failure or a server's refusal.
+        EXPECT_EQ(kindsOf(sent.error()), "") << accepted;
     }
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -227,13 +335,10 @@
              Case{{500, R"({"message":["x"]})"}, "Server error, status: 500 Internal Server Error"},
              Case{{204, ""}, "Server error, status: 204 No Content"},
              Case{{404, R"({"message":"ignored"})"}, "Server error, status: 404 Not Found"},
+             Case{{503, R"({"message":"ignored"})"}, "Server error, status: 503 Service Unavailable"},
          }) {
         server.SetReply(c.reply);
-        // The capture spans just the call, so the log holds what the client wrote and nothing from
-        // the checks.
-        testing::internal::CaptureStderr();
-        const auto got = pac.UserAnswerRequest(data(), false);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [got, log] = sendCaptured(data(), false);
         if (c.error.empty()) {
             // The streamed text is evaluated only when the check fails, which is when `got` does
             // hold an error.
@@ -242,11 +347,31 @@
         } else {
             ASSERT_FALSE(got.has_value()) << c.reply.Status;
             EXPECT_EQ(got.error().Text(), c.error);
+            // Also when the text is the server's own message, the status can still be read.
+            EXPECT_EQ(kindsOf(got.error()), "server status") << c.error;
+            EXPECT_EQ(got.error().Number(), c.reply.Status) << c.error;
             // One log line that ends with the error's text.
             EXPECT_TRUE(log.ends_with(" " + c.error + "\n")) << log;
             EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         }
     }
+}
+
+// The reason phrase is taken from the wire and not from a table of known statuses, so the reply is
+// written byte by byte here.
+TEST_F(PushAuthTest, ReasonPhraseIsTheServersOwn)
+{
+    clienttest::RawServer raw("HTTP/1.1 403 Device Unknown\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    pushauth::AnswerData d = data();
+    d["address"] = raw.Address();
+    const auto [got, log] = sendCaptured(d, true);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Text(), "Server error, status: 403 Device Unknown");
+    EXPECT_EQ(kindsOf(got.error()), "server status");
+    EXPECT_EQ(got.error().Number(), 403);
+    EXPECT_TRUE(log.ends_with(" Server error, status: 403 Device Unknown\n")) << log;
+    // A refusal is an answer, so the client does not ask again.
+    EXPECT_EQ(raw.Connections(), 1);
 }
 
 // A 500 has its body read for a message. An empty body cannot be parsed, and the parse error is
@@ -281,8 +406,62 @@
     EXPECT_EQ(empty.error().Text(), "address is empty");
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().Text().starts_with("Post \"")) << refused.error().Text();
+    EXPECT_EQ(kindsOf(refused.error()), "cannot connect");
     ASSERT_FALSE(invalid.has_value());
     EXPECT_EQ(invalid.error().Text(), "can't create request");
+}
+
+// The server holds its reply, so the call can only be ended by the stop token (or, much later, by
+// the default time-out, which is another kind of error).
+TEST_F(PushAuthTest, StopEndsAPendingAnswer)
+{
+    server.Hold();
+    std::stop_source stop;
+    bool arrived = false;
+    // The stop is requested even when no request arrives, so that a failure does not leave the
+    // call waiting.
+    std::jthread canceller([&] {
+        arrived = server.WaitForRequests(1);
+        stop.request_stop();
+    });
+    const auto [got, log] = sendCaptured(data(), true, stop.get_token());
+    canceller.join();
+    EXPECT_TRUE(arrived);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(kindsOf(got.error()), "canceled") << got.error().Text();
+    EXPECT_EQ(log, "");
+
+    // The cancel belongs to that one request: the same client can answer again.
+    server.SetReply({200, ""});
+    server.Release();
+    EXPECT_TRUE(pac.UserAnswerRequest(data(), true).has_value());
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// Whether such a request still reaches the server is left open; the caller sees a cancel.
+TEST_F(PushAuthTest, StopBeforeTheCallCancelsIt)
+{
+    // Without the hold a quick reply could come before the cancel is noticed.
+    server.Hold();
+    std::stop_source stop;
+    stop.request_stop();
+    const auto [got, log] = sendCaptured(data(), false, stop.get_token());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(kindsOf(got.error()), "canceled") << got.error().Text();
+    EXPECT_EQ(log, "");
+}
+
+// The client's own settings apply to an answer: with the default time-out this would take a minute.
+TEST_F(PushAuthTest, TimeoutEndsAnUnansweredRequest)
+{
+    server.Hold();
+    pac.Client.Timeout = 200ms;
+    for (const bool accepted : {true, false}) {
+        const auto [got, log] = sendCaptured(data(), accepted);
+        ASSERT_FALSE(got.has_value()) << accepted;
+        EXPECT_EQ(kindsOf(got.error()), "timed out") << got.error().Text();
+        EXPECT_EQ(log, "");
+    }
 }
 
 TEST_F(PushAuthTest, AuthkeyIsNotLeftInFreedMemory)
